When the arch replay test fails, there is too little left to work from. The pad scripts, traces and screens of the replays are deleted before the comparison is made, so a failure such as "the screens differ" cannot be followed up without repeating the run by hand. If a case fails, its replay files should stay on disk and the failure should say where they are; a case that passes should still clean up after itself. The trace mismatch message should also give the number of the line where the traces part, and show that line correctly.

The replay function writes a pad script, runs korvel on it, reads the trace and the screen into a Replay, and then unlinks the pad, trace and shot files before it returns. The comparisons happen later, in the loop over the cases. By the time EXPECT_TRUE finds that two screens differ, both pictures are already gone from disk, and the only output is "the screens differ". The same happens when korvel exits with a non-zero status: the script that drove it and whatever trace it wrote are removed regardless.

The decision to delete therefore has to move to the loop, because only there is it known whether the case held. I make Replay carry the paths of its three files, let replay leave them alone, and have the loop remove them once every check of the case has passed. An environment variable that asks for the files to be kept would be the obvious alternative, but it only helps on a second run, and a difference that does not repeat is exactly the kind that would then be lost.

To decide whether a case failed, I could test the two comparisons again, but that would miss a non-zero exit status, a missing must_show line or an empty screen. HasFailure covers all of those, but it stays true for the rest of the test, so a failure in the first case would also keep the files of a second case that passes. Comparing total_part_count from before the replays with its value after the checks gives an answer per case. A passing EXPECT records no part, so in this loop the count grows only on failures.

Leaving files behind brings one new hazard. If temp_path gives the same path in a later run, which still has to be checked, an old picture could be read as the new one, and the check that the shot is not empty would pass on a stale file. So replay removes anything under its three names before it writes the script. The build and reference replays of a case already use different tags, "-build" and "-ref", so neither clears the other's files.

The list of kept files should name only what exists. If korvel stops before it saves its screen, there is no picture, and pointing at one would mislead. An access check on each path handles that, and unistd.h is already there for unlink. The list goes out through ADD_FAILURE, so it appears under the SCOPED_TRACE of its case. It adds a further failure entry, but only to a case that has already failed.

Once the traces are kept, a line number is the natural way into them, and counting the newlines before the differing line gives it. That made me look closely at how first_difference finds the line, and the present search is wrong in one situation. It calls rfind from the position of the mismatch itself, so if the first trace has its newline there, the search finds that newline and moves on to the following line.

Take "1 4\n2 5\n" against "1 41\n2 5\n". The mismatch is at index 3, which is the newline in the first string. Today line becomes 4, and the message shows "2 5" against an empty string, neither of which is the line that parts. Searching from index 2 instead finds no newline, so line is 0, and the message reads "line 1:", then "1 4" against "1 41". With "1 4\n2 5\n" against "1 4\n2 6\n" the mismatch is at index 6; both searches give 4, and the new message adds "line 2:". A mismatch at index 0 needs its own branch, because there is no earlier character to search from.

The checks themselves keep their conditions, so a build that passes today still passes and leaves none of these files behind. What should be confirmed by hand is the failing side: with a reference that behaves differently, the listed paths should exist and the reported line number should match the kept traces. Repeated failures may leave several sets of files if temp_path varies its names between runs, and I accept that as the price of having the evidence.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "platform/pad.h"
 #include "support.h"
@@ -17,6 +18,7 @@
 struct Replay {
   std::string trace;
   std::string shot;
+  std::vector<std::string> files;   // the paths of its script, trace and screen
 };
 
 // A pad script that saves one screen as `shot`.
@@ -62,31 +64,49 @@
   return script + press(PLAY_UNTIL + 50, BUTTON_START, 1) + std::to_string(PLAY_UNTIL + 200) + " end\n";
 }
 
-// The first line where two traces part, for the failure message.
+// The first line where two traces part, with its number, for the failure
+// message.
 static std::string first_difference(std::string const& a, std::string const& b)
 {
   size_t at = std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin();
-  size_t line = a.rfind('\n', at) + 1;
-  return a.substr(line, a.find('\n', at) - line) + "\n  against\n" +
+  // A newline at `at` itself ends the line that parts, it does not start it.
+  size_t line = at ? a.rfind('\n', at - 1) + 1 : 0;
+  return "line " + std::to_string(1 + std::count(a.begin(), a.begin() + line, '\n')) + ":\n" +
+         a.substr(line, a.find('\n', at) - line) + "\n  against\n" +
          b.substr(line, b.find('\n', at) - line);
 }
 
+static void remove_files(std::vector<std::string> const& files)
+{
+  for (std::string const& file : files)
+    unlink(file.c_str());
+}
+
+// Those of the files that are there, one to a line, for the failure message.
+static std::string listed(std::vector<std::string> const& files)
+{
+  std::string list;
+  for (std::string const& file : files)
+    if (access(file.c_str(), F_OK) == 0)
+      list += "\n  " + file;
+  return list;
+}
+
 // One fast replay of `script` by the korvel at `bin` (under `emulator`, when
-// one is named), in the source folder.
+// one is named), in the source folder. Its files are left for the caller to
+// remove.
 static Replay replay(Script script, std::string const& bin, std::string const& emulator,
                      std::string const& tag)
 {
   std::string pad = temp_path(tag + ".pad"), trace = temp_path(tag + ".trace");
   std::string shot = temp_path(tag + ".bmp");
+  std::vector<std::string> files = {pad, trace, shot};
+  remove_files(files);   // what an earlier failure kept must not pass for this run's
   write_file(pad, script(shot));
   Run run = run_korvel({"KORVEL_BIN=" + bin, "KORVEL_EMULATOR=" + emulator,
                         "KORVEL_PAD_SCRIPT=" + pad, "KORVEL_TRACE=" + trace});
   EXPECT_EQ(0, run.status) << tag << ": " << run.err;
-  Replay result = {read_file(trace), read_file(shot)};
-  unlink(pad.c_str());
-  unlink(trace.c_str());
-  unlink(shot.c_str());
-  return result;
+  return {read_file(trace), read_file(shot), files};
 }
 
 static std::string env(char const* name)
@@ -113,11 +133,21 @@
   std::string reference_emulator = reference == bin ? emulator : "";
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only a failed check adds a part to the result, so the count tells
+    // whether this case failed, whatever the cases before it did.
+    testing::TestResult const& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int parts_before = result.total_part_count();
     Replay here = replay(c.script, bin, emulator, std::string(c.name) + "-build");
     Replay there = replay(c.script, reference, reference_emulator, std::string(c.name) + "-ref");
     EXPECT_NE(std::string::npos, here.trace.find(c.must_show));
     EXPECT_FALSE(here.shot.empty());
     EXPECT_TRUE(here.trace == there.trace) << first_difference(here.trace, there.trace);
     EXPECT_TRUE(here.shot == there.shot) << "the screens differ";
+    if (result.total_part_count() > parts_before) {
+      ADD_FAILURE() << "the files of the replays are kept:" << listed(here.files) << listed(there.files);
+    } else {
+      remove_files(here.files);
+      remove_files(there.files);
+    }
   }
 }
